When the NVR does not take a camera's new address settings, the Modify IPAddress dialog stays open with an empty hint, so the operator cannot tell that anything failed. The hint should say so, and distinguish an NVR that is not logged in from one that did not accept the settings. The dialog should still stay open with the entered texts.

The hint must also stay current. A message left from one camera should not greet the operator when the dialog is filled for the next, and a message should disappear once the operator types in one of the fields.

The end of onbtnOkClicked computes rc from setQXLocDVRConfig, or takes -1 when m_nvr is null. It then clears the hint in every case and calls close() only when rc is 0. A failed send therefore leaves the dialog open and wipes the one label that could explain why. The operator presses OK, nothing closes and nothing is said, which looks the same as a click that was never registered.

Two examples show this. With a login handle of 5 and a device that refuses the text, rc is -1; the present lines give an empty hint and an open dialog. With a login handle of -1, RemoteConfigHelper refuses the call itself and also returns -1, so the result on screen is identical. Under the new lines the first case shows "The NVR did not accept the new settings" and the second shows "The NVR is not logged in". Both leave the dialog open, and neither touches the entered texts.

I separate these two cases because the operator has to react differently: correct the values, or get the NVR back online first. DRV_DEV_INFO documents loginHandle as valid only above 0, so the test is m_nvr being set and loginHandle being greater than 0. I apply it after a failure, to choose the text, and not as a gate before the send. Gating would change which commands go out, while the question here is only what the operator is told. A null m_nvr keeps its result of -1 and falls under the message about the login.

Reusing one of the dialog's existing messages would spare a new text. Those messages come from the checks on the entered values, though, and a refused send is not a fault in a field that the dialog can point at. The new texts go through tr() like the rest. Until the translation files carry them, they probably appear in English, which is still better than an empty label.

Once a failed send leaves a message, the lifetime of the hint matters more. setCamera copies the new record and fills the title and the fields, but the lines around that copy do not touch the hint. The Cancel handler probably clears it, yet Escape reaches QDialog's own reject() without passing through a button handler. If the operator leaves that way after a failure and opens the dialog for another camera, the old message is probably still there. I clear the hint in setCamera right after the copy, because that is the point where the dialog starts to describe a different camera, whichever way it was closed before.

The other stale case is within one session. After a refusal the operator starts typing a different address, and the message about the previous one would stand until the next OK. I connect textEdited of the five fields to the hint's clear(). I choose textEdited over textChanged because it fires only for the operator's own input, so the setText calls in setCamera do not trigger it. The connection has to come after the hint label is created, so it sits directly behind the lines that set the label up.

On success the behaviour stays as it is: rc is 0, the hint is cleared and the dialog closes. The comment above the send says that the hint is cleared on the failure path, and the comment at the top of the file mentions the hint only for failures that stop the send. Both need new wording to match.

A test should drive OK with valid texts and a send that fails. It should check that the dialog remains open, that the address field keeps its text, and that the hint is the refusal message for a positive handle and the login message for a negative one. A second test should leave a message in the hint, call setCamera with another camera and expect an empty hint. A third should type one character into a field after a failure and expect the same. A successful send should still close the dialog with the hint empty.

@@ -2,8 +2,10 @@
  * Builds the address form that two dialogs share, and runs the dialog that changes the address of
  * a single camera. setCamera copies the camera's record and fills the edits; OK then checks the
  * texts in steps, from empty fields through format and subnet to an occupied address, and sends
- * the new settings through the NVR's login handle. The first failure is shown in the hint and
- * nothing is sent. The dialog closes itself only when the send returns 0.
+ * the new settings through the NVR's login handle. The first failed check is shown in the hint
+ * and nothing is sent. A failed send is shown there too and the dialog stays open; it closes
+ * itself only when the send returns 0. The hint is emptied again when the operator types in a
+ * field and when setCamera brings the next camera.
  */
 #include "channelmodifyipdlg.h"
 
@@ -79,6 +81,10 @@
     }
     m_form.hint = formLabel(this, "m_lblTextInfo", QString(), QRect(10, 228, 380, 36));
     m_form.hint->setWordWrap(true);
+    // A message speaks of the texts as they were at the last OK, so it goes with the first change
+    // the operator makes. textEdited leaves out the texts that setCamera fills in.
+    for (QLineEdit *e : {m_form.address, m_form.netmask, m_form.gateway, m_UserNamelineEdit, m_PassWdlineEdit})
+        connect(e, &QLineEdit::textEdited, m_form.hint, &QLabel::clear);
     m_form.ok = formButton(this, "m_OKBtn", tr("OK"), QRect(220, 270, 75, 23));
     m_form.cancel = formButton(this, "m_CancelBtn", tr("Cancel"), QRect(310, 270, 75, 23));
     connect(m_form.close, &QPushButton::clicked, this, &ChannelModifyIPDlg::onbtnCloseclicked);
@@ -101,6 +107,9 @@
     // The camera is copied, so the caller's record may change or go away while the dialog is open.
     // The NVR is kept as a pointer and has to stay valid until OK has run.
     m_camera = *camera;
+    // Escape closes the dialog without the button handlers, so a message about the previous camera
+    // can still stand here.
+    m_form.hint->clear();
     m_form.title->setText(tr("Modify IP-") + QString::fromLatin1(textOf(m_camera.ipAddress)));
     m_form.address->setText(QString::fromLatin1(textOf(m_camera.ipAddress)));
     m_form.netmask->setText(QString::fromLatin1(textOf(m_camera.netmask)));
@@ -165,14 +174,24 @@
     }
     const QByteArray body = NvrChannelText::modifyIp(m_camera, address.toLatin1(), netmask.toLatin1(),
                                                      gateway.toLatin1(), user.toUtf8(), password.toUtf8());
-    // Without an NVR the result is -1, the same path as a failed send: the hint is cleared and the
-    // dialog stays open with the entered texts.
+    // Without an NVR the result is -1, the same path as a failed send: the hint names the failure
+    // and the dialog stays open with the entered texts.
     const int64_t rc = m_nvr ? RemoteConfigHelper::instance().setQXLocDVRConfig(m_nvr->loginHandle,
                                                                                 NvrCommand::ModifyIp, body.constData(), -1)
                              : -1;
+    if (rc != 0) {
+        // A log-in handle is valid only above 0. Without one, other texts would not help, so the
+        // operator is told about the log-in instead of the settings.
+        const bool loggedIn = m_nvr && m_nvr->loginHandle > 0;
+        if (loggedIn)
+            error = tr("The NVR did not accept the new settings");
+        else
+            error = tr("The NVR is not logged in");
+        m_form.hint->setText(error);
+        return;
+    }
     m_form.hint->clear();
-    if (rc == 0)
-        close();
+    close();
 }
 
 void ChannelModifyIPDlg::onbtnCancleClicked()
